The cases that check what the account store does with a working secret service need a real keyring daemon, so in the plain run they skip. A mistake that left the password hash in the database column, or lost it on the way to the service, would then go unnoticed. Those checks should also run where no daemon exists, and still run against the real keyring. Please also cover a service that answers but refuses the hash when it is asked at once, and, with a message loop, a load that finds one hash left in the column and one account the keyring does not know.

The comment at the top of these tests says it plainly: the keyring cases run inside their own D-Bus session, and in the plain run they skip. Both `KeyringAccountStore` cases begin by constructing a `CSecretServiceStore` and passing it to `REQUIRE_KEYRING`, so nothing after that line runs without a daemon. A developer who runs the tests plainly on Linux sees two skipped cases and learns nothing about the behaviour they describe.

That behaviour matters because the hash works as the password. While a service is there, the column has to be empty and only the flag says that the password is remembered. If a change to `CAccountStore` wrote the hash to both places, or emptied the column before the service had the hash, these two cases are the ones that should catch it for a store that asks at once.

Most of what they check has nothing to do with D-Bus. `CAccountStore` takes an `ISecretStore*`, and the fixture already provides `CPromptingSecrets`, an `ISecretStore` that keeps secrets in a map, reports itself available and can be told to refuse. With its default delay of 0 and refusal off, it is simply a service in memory that accepts everything. So the missing piece is a way to run the same checks against either service.

I could copy both bodies into new cases that use `CPromptingSecrets`. I reject that because two copies of the same expectations drift apart, and the copy behind the keyring is the one fewer people run. Replacing the keyring cases with in-memory ones is worse, since only the real service shows that `CSecretServiceStore` stores and finds an entry. Instead, each body becomes a function that takes the service as an `ISecretStore&`, and thin cases call it with whichever service they have.

The first body needs a little more than that. Partway through, it creates a second `CSecretServiceStore` named `other`, to show that another client of the service finds the hash. That object has to come from the caller now, so `CheckTheHashLivesInTheService` takes `secrets` and `other`. The keyring case passes two separate objects with the same application name, so the check across clients stays as strong as it is. The in-memory case passes the same object twice, because its map lives inside the object.

Creating `other` before the first `Save` rather than after it should make no difference. `CSecretServiceStore` declares its availability as not asked yet until something asks, so constructing it early probably does no more than keep the application name. Its first real call is still the `Lookup` for "wang" that follows the save.

Google Test allows `ASSERT_*` inside a function that returns `void`: a fatal failure returns from that function and still marks the calling case as failed. Nothing follows the call in any of the four cases, so the early return cannot lead to work on a bad state. `REQUIRE_KEYRING` stays in the test bodies, ahead of the call, so a skip ends the case itself. The two keyring cases also keep their names, in case the keyring run selects them by name.

Take the account "wang", saved with `kHash` and the remember flag set. In a plain run today the case skips before any row is written, so neither the column nor the service is looked at. With the shared function and `CPromptingSecrets`, the store saves, the column must read as an empty text, `rememberpsw` must read "1", and `Lookup` must return `kHash`.

With the real service out of the way, another situation becomes easy to check. A keyring can be available and still refuse, for example when an unlock prompt is dismissed, and a real daemon cannot easily be made to do that on request. `CAccountStore` documents that the hash goes to the service when the service takes it, and to the database otherwise. For the store that asks at once, I want that pinned for `Save` and for `Load`.

The example here is an account "sun" saved while `refuse` is true. The save must still succeed, `UsesSecretService` must be false, the column must hold `kHash`, and `Kept("sun")` must be empty. A `Load` during the refusal must return the hash and leave the column alone. Once `refuse` is false, the next `Load` must still return `kHash`, but now the column reads empty and the service holds the hash. Checking both places each time matters, because a lost hash and a duplicated hash are different mistakes.

The store that works with a loop deserves a similar look at `Load`. Its outcomes arrive as messages on the loop's thread, so one call can leave two accounts in different states. I store "zhou" with `kHash` still in the column, and "wu" marked as remembered with an empty column and no entry in the keyring. `Load` must return at once with the hash for "zhou" and an empty one for "wu", and only "wu" may be pending.

Nothing pumps the loop between `Load` and those pending checks, so they do not depend on how fast the service's thread is. The case then pumps until `Busy` is false, as the case before it does. After that, the hash of "zhou" must have moved into the keyring and "wu" must no longer be pending. The listener is documented to receive an empty hash when the service has none, so I start `heard` at the text "<not told>". If it started empty, a listener that is never called would look the same as a correct answer.

Both new cases with their own bodies open the logs under a `CScopedDataDir`, since a refusal is probably logged and that output should stay in a temporary folder. They close the logs at the end. The database sits in a `CTempDir` of its own, and each case has its own `CPromptingSecrets`, so no secret carries over from one case to the next.

The opening comment also has to change, because it would otherwise suggest that a plain run leaves these checks out altogether. No production code is involved, and every existing expectation remains in force against the real keyring. What the in-memory service cannot show is anything about libsecret or D-Bus, and that is why the keyring cases remain.

@@ -1,6 +1,7 @@
 // Remembered accounts in a real database file, with and without a Secret Service. The keyring
 // cases run inside their own D-Bus session with a keyring daemon (see with-keyring); in the
-// plain run they skip.
+// plain run they skip. The same checks also run against a service in memory, which needs no
+// daemon.
 
 #include "account/AccountStore.h"
 #include "AccountFixture.h"
@@ -92,10 +93,12 @@
 }
 #endif
 
-TEST(KeyringAccountStore, TheHashLivesInTheServiceAndTheColumnHoldsNoSecret)
-{
-    CSecretServiceStore secrets("VexoraV2-test");
-    REQUIRE_KEYRING(secrets);
+namespace {
+
+// What a store must do with a service that answers and takes the hash, whichever service it is.
+// other reaches the same service as secrets; with a real one it is a client of its own.
+void CheckTheHashLivesInTheService(ISecretStore& secrets, ISecretStore& other)
+{
     CTempDir dir;
     const std::string path = dir.File("DB/vexora_v2.0.db");
     CLocalDb db(path);
@@ -105,8 +108,7 @@
     EXPECT_TRUE(store.UsesSecretService());
     EXPECT_EQ(Column(path, "wang"), "");
     EXPECT_EQ(RawColumn(path, "select rememberpsw from users where username='wang'"), "1");
-    // Another client of the service (a later run of the program) finds it.
-    CSecretServiceStore other("VexoraV2-test");
+    // The other client (as a later run of the program would be) finds it.
     std::string found;
     ASSERT_TRUE(other.Lookup("wang", &found)) << other.LastError();
     EXPECT_EQ(found, kHash);
@@ -124,10 +126,8 @@
     EXPECT_EQ(users[0].strPassword, "");
 }
 
-TEST(KeyringAccountStore, AHashLeftInTheColumnMovesIntoTheServiceAndRemoveForgetsIt)
-{
-    CSecretServiceStore secrets("VexoraV2-test");
-    REQUIRE_KEYRING(secrets);
+void CheckAHashInTheColumnMovesIntoTheService(ISecretStore& secrets)
+{
     CTempDir dir;
     const std::string path = dir.File("DB/vexora_v2.0.db");
     CLocalDb db(path);
@@ -155,6 +155,67 @@
     EXPECT_FALSE(secrets.Lookup("zhao", &found));
     EXPECT_TRUE(secrets.Lookup("qian", &found));
     EXPECT_EQ(Column(path, "zhao"), "<no row>");
+}
+
+} // namespace
+
+TEST(KeyringAccountStore, TheHashLivesInTheServiceAndTheColumnHoldsNoSecret)
+{
+    CSecretServiceStore secrets("VexoraV2-test");
+    REQUIRE_KEYRING(secrets);
+    CSecretServiceStore other("VexoraV2-test");
+    CheckTheHashLivesInTheService(secrets, other);
+}
+
+TEST(KeyringAccountStore, AHashLeftInTheColumnMovesIntoTheServiceAndRemoveForgetsIt)
+{
+    CSecretServiceStore secrets("VexoraV2-test");
+    REQUIRE_KEYRING(secrets);
+    CheckAHashInTheColumnMovesIntoTheService(secrets);
+}
+
+// The same checks without a daemon.
+TEST(AccountStore, TheHashLivesInAServiceInMemoryAndTheColumnHoldsNoSecret)
+{
+    CPromptingSecrets secrets;
+    CheckTheHashLivesInTheService(secrets, secrets);
+}
+
+TEST(AccountStore, AHashLeftInTheColumnMovesIntoAServiceInMemoryAndRemoveForgetsIt)
+{
+    CPromptingSecrets secrets;
+    CheckAHashInTheColumnMovesIntoTheService(secrets);
+}
+
+// Asked at once, a service that answers but refuses leaves the hash in the column; the first
+// Load after it has given in moves the hash.
+TEST(AccountStore, ARefusedHashStaysInTheColumnUntilALoadFindsTheServiceWilling)
+{
+    CTempDir dir;
+    CScopedDataDir data;
+    OpenLogs();
+    const std::string path = dir.File("DB/vexora_v2.0.db");
+    CLocalDb db(path);
+    CPromptingSecrets secrets;
+    secrets.refuse = true;
+    CAccountStore store(db, &secrets);
+    ASSERT_TRUE(store.Save(Account("sun", kHash, true, false, 31)));
+    EXPECT_FALSE(store.UsesSecretService());
+    EXPECT_EQ(Column(path, "sun"), kHash);
+    EXPECT_EQ(secrets.Kept("sun"), "");
+    std::vector<_sUserAccount> users;
+    ASSERT_TRUE(store.Load(&users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].strPassword, kHash);
+    EXPECT_EQ(Column(path, "sun"), kHash);
+
+    secrets.refuse = false;
+    ASSERT_TRUE(store.Load(&users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].strPassword, kHash);
+    EXPECT_EQ(Column(path, "sun"), "");
+    EXPECT_EQ(secrets.Kept("sun"), kHash);
+    CloseLogs();
 }
 
 namespace {
@@ -228,3 +289,37 @@
     EXPECT_EQ(secrets->Kept("li"), "");
     CloseLogs();
 }
+
+// With a loop, Load alone moves a hash left in the column, and the listener hears an empty hash
+// for a remembered account the keyring does not know.
+TEST(AccountStore, OffTheThreadLoadMovesALeftHashAndAnswersForAnUnknownAccount)
+{
+    CTempDir dir;
+    CScopedDataDir data;
+    OpenLogs();
+    const std::string path = dir.File("DB/vexora_v2.0.db");
+    CLocalDb db(path);
+    CMessageLoop loop;
+    auto secrets = std::make_shared<CPromptingSecrets>();
+    ASSERT_TRUE(db.SaveUser(Account("zhou", kHash, true, false, 41)));
+    ASSERT_TRUE(db.SaveUser(Account("wu", "", true, false, 42)));
+    CAccountStore store(db, secrets, loop);
+    std::string heard = "<not told>";
+    store.SetHashListener([&](const std::string& account, const std::string& hash) {
+        if (account == "wu")
+            heard = hash;
+    });
+    std::vector<_sUserAccount> users;
+    ASSERT_TRUE(store.Load(&users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].strPassword, ""); // wu, newest first
+    EXPECT_EQ(users[1].strPassword, kHash);
+    EXPECT_TRUE(store.HashPending("wu"));
+    EXPECT_FALSE(store.HashPending("zhou"));
+    ASSERT_TRUE(loop.PumpUntil([&] { return !store.Busy(); }, 10000));
+    EXPECT_EQ(Column(path, "zhou"), "");
+    EXPECT_EQ(secrets->Kept("zhou"), kHash);
+    EXPECT_EQ(heard, "");
+    EXPECT_FALSE(store.HashPending("wu"));
+    CloseLogs();
+}
